PP20 decoding depends on a lookup table that is filled while the program's static objects are initialised. If another static object unpacks PP20 data before that has happened, the decoder still reports success, but each literal byte comes out as zero. Decoding should give the right bytes whenever it is called, including during static initialisation. The rules for reading the bit stream should also be stated once: today the refill is written twice and the chained length pieces are spelled out twice. Output and failures for calls made after start-up must stay as they are.

The literal bytes of a PP20 stream go through `take8`, which looks up `reversed[bits & 0xFF]`. That table is a mutable static member, and it is filled by `buildTable`, which runs only as the side effect of initialising `tableBuilt`. The comment on `tableBuilt` says so openly, and adds that `take8` never tests whether the table is ready. The decoder therefore relies on its own static initialisation having finished before anyone calls it.

C++ does not guarantee that between source files. Dynamic initialisation of namespace-scope objects in different files has no fixed order, so a static object elsewhere whose constructor unpacks something may run first. The table is then still zero-initialised, and every lookup gives 0. Nothing fails: `take8` returns true, the output pointer moves on as usual, and the caller receives a buffer of the right length with wrong contents. I know of no caller that does this today, but silent corruption that depends on link order is a bad trap to leave in a decoder.

A small stream shows it. Take the two stream bytes 0x04 0x10, no skipped bits and an unpacked length of 1. The reader starts with 0x10, the last byte. One 0 bit selects a literal run, and a 2-bit piece of 0 leaves the count at 1. Five zero-or-one bits remain held, with the value 0x02, and the refill puts 0x04 above them, which gives 0x82. With the table built, `reversed[0x82]` is 0x41, the correct byte. With the table not yet built, the same lookup gives 0x00, and `ppDecrunch` still returns true.

The `(void)tableBuilt;` at the top of `ppDecrunch` does not help. It discards the value of a bool, which neither runs the initialiser nor waits for it. It only keeps the variable referenced, so it probably exists to silence an unused-variable warning.

The table also explains why the bit reader has its present shape. `take` reverses bits one at a time in a loop, and `take8` exists beside it only because a table lookup is quicker for whole bytes. The price is a second copy of the refill loop, and the comment in `take8` has to promise that the result equals `take(8)`. If reversing were cheap for any width, one function would do, and that promise would not be needed.

The smallest repair would be to build the table inside a function-local static. That is correct, but it puts an initialisation guard on the path of each literal byte, or else a reference that has to be passed into the reader. It also keeps the two parallel functions. A table computed at compile time would be safe too, but it needs either 256 written-out entries or a loop in a `constexpr` function, which C++11 does not allow. I would rather not make this file depend on a newer standard for that.

So I drop the table and reverse the bits with shifts and masks. `mirrored16` swaps neighbouring bits, then pairs, then nibbles, then the two bytes, and the result is the low 16 bits in reverse order. Both it and its helper `swapGroups` are single-return `constexpr` functions, so they are valid in C++11 and hold no state. There is nothing left to initialise, and so no order to get wrong.

`take` then needs no loop for the reversal. After the refill, the first bit to leave is the lowest held bit, and mirroring moves it to bit 15. The n wanted bits sit at the top of the 16, already in the right order, and shifting right by `16 - n` drops the others. For the example, `mirrored16(0x82)` is 0x4100, and shifting that right by 8 gives 0x41 at any point in the program's life. For held low bits 01, the present loop in `take(2)` gives 2; the new form gives 0x8000 shifted right by 14, which is also 2.

The ends of the range need a check. For n equal to 16 the shift is by 0 and the whole mirrored value is the answer, while `bits >>= 16` is well defined on a 32-bit value. For n equal to 0, which a caller's own width table could ask for, the shift is by 16 and the result is 0, as the present loop gives when it runs no iterations. Held bits above the lowest 16 do not disturb the result, because the masks discard them. The limit of 16 in the comment on `take` therefore still holds and is now also the width of the mirror.

With `take(8)` as cheap as any other width, `take8` can go, and its copy of the refill loop goes with it. The literal loop calls `take(8, v)` instead. Both functions refill while fewer than 8 bits are held and fail when the stream has no byte left, so the same bytes are consumed and an exhausted stream fails at the same point. A few masks replace one lookup per literal byte, which I expect to matter little next to the rest of the loop, although I have not measured it.

The other repeated rule is the chained length. A literal run adds 2-bit pieces while a piece is 3, and the longest match class adds 3-bit pieces while a piece is 7. In both cases the chain continues while the piece has all its bits set, so `addPieces` takes the width and derives the continuation value from it. For a run whose pieces are 3, 3 and 1, the count goes from 1 to 4, 7 and 8, which agrees with the comment beside that code. The caller still sets the starting value, since that differs between the two uses.

Skipping the leading bits also belongs to the reader, so it becomes `skip`. The count is a byte and can reach 255, more than `take` accepts at once, so the method keeps working in steps of at most 8 bits. A skip count of 11, for example, is still taken as 8 and then 3. The variable `v` then has only one use left, and I declare it inside the literal loop, where it is filled and written out.

I leave the public functions and their order of checks alone. The fuzz target goes through `decompress`, and the tests call `ppDecrunch` directly with a null stream and output and expect false; the null check stays first, so that result stands. The bounds checks on the literal loop and on the match source are also unchanged, because they concern the output and not how bits are read.

For tests, the reversal can be pinned at compile time. `static_assert` lines check that bit 0 becomes bit 15, that the mixed pattern 0x12C0 becomes 0x0348, and that bits above the low 16 are ignored. They also prove that the function needs no run-time set-up. At run time, the two-byte stream above should decode to 0x41, and a run with pieces 3, 3 and 1 should yield eight bytes. A test that decodes from a static object's constructor is worth having, but it might pass by luck with the present code, since the initialisation order is not fixed, so the compile-time checks carry more weight.

@@ -3,6 +3,8 @@
  * decompress goes through ppdepack and ppcrack, which check header and trailer, to ppDecrunch,
  * which alternates literal runs and matches until the output pointer reaches the buffer's start.
  * Its bits come from BackwardBits, which reports an exhausted stream instead of reading past it.
+ * Nothing here is set up at run time before use, so decoding also works while other files' static
+ * objects are still being initialised.
  * On failure ppcrack frees its buffer, so the caller gets 0 and a null pointer.
  */
 #include "pp20/PP20.h"
@@ -20,6 +22,23 @@
 {
     return (zp_uint32)p[0] << 24 | (zp_uint32)p[1] << 16 | (zp_uint32)p[2] << 8 | p[3];
 }
+
+// Swaps each group of `shift` bits that the mask selects with the group above it.
+constexpr zp_uint32 swapGroups(zp_uint32 v, zp_uint32 mask, int shift)
+{
+    return (v & mask) << shift | (v >> shift & mask);
+}
+
+// The low 16 bits of v in reverse order; the bits above them are ignored. Single bits are swapped
+// first, then pairs, nibbles and bytes.
+constexpr zp_uint32 mirrored16(zp_uint32 v)
+{
+    return swapGroups(swapGroups(swapGroups(swapGroups(v, 0x5555, 1), 0x3333, 2), 0x0F0F, 4), 0x00FF, 8);
+}
+
+static_assert(mirrored16(0x0001) == 0x8000, "the lowest bit becomes the highest");
+static_assert(mirrored16(0x12C0) == 0x0348, "every bit moves to its mirrored place");
+static_assert(mirrored16(0x10000) == 0, "bits above the low 16 are ignored");
 
 // Bits come from the stream's end towards its start; within the held bits
 // the lowest one is taken first and becomes the value's highest bit.
@@ -39,58 +58,46 @@
             bits |= (zp_uint32)*--next << held;
             held += 8;
         }
-        zp_uint32 v = 0;
-        for (int i = 0; i < n; i++) {
-            // With the low bits 01, take(2) gives 2: the 1 leaves first and ends up as the high
-            // bit.
-            v = v << 1 | (bits & 1);
-            bits >>= 1;
-        }
+        // Mirroring puts the n wanted bits at the top of the 16, the first one highest, and the
+        // shift drops the others. With the low bits 01, take(2) gives 2: the 1 leaves first and
+        // ends up as the high bit.
+        value = mirrored16(bits) >> (16 - n);
+        bits >>= n;
         held -= n;
-        value = v;
         return true;
     }
 
-    // A byte's worth of bits, reversed through a table.
-    bool take8(zp_uint32& value)
+    // Drops n bits, at most 8 at a time, since n may be more than take accepts.
+    bool skip(int n)
     {
-        while (held < 8) {
-            if (next == first)
-                return false;
-            bits |= (zp_uint32)*--next << held;
-            held += 8;
-        }
-        // The same value as take(8) would give, found by one lookup: 0x01 becomes 0x80.
-        value = reversed[bits & 0xFF];
-        bits >>= 8;
-        held -= 8;
+        for (; n > 0; n -= 8) {
+            zp_uint32 dropped;
+            if (!take(n < 8 ? n : 8, dropped))
+                return false;
+        }
         return true;
     }
 
-    static void buildTable()
+    // Adds a chain of n-bit pieces to sum. A piece with all its bits set means another follows.
+    bool addPieces(int n, zp_uint32& sum)
     {
-        for (int i = 0; i < 256; i++) {
-            int r = 0;
-            for (int b = 0; b < 8; b++)
-                if (i & (1 << b))
-                    r |= 0x80 >> b;
-            reversed[i] = (zp_ubyte)r;
-        }
+        const zp_uint32 another = (1u << n) - 1;
+        zp_uint32 piece;
+        do {
+            if (!take(n, piece))
+                return false;
+            sum += piece;
+        } while (piece == another);
+        return true;
     }
 
 private:
-    static zp_ubyte reversed[256];
     const zp_ubyte* first;
     const zp_ubyte* next;
     zp_uint32 bits;
     int held;
 };
 
-zp_ubyte BackwardBits::reversed[256];
-// The initialiser is here for its side effect: it fills the reversal table during static
-// initialisation, so take8 never tests whether the table is ready.
-const bool tableBuilt = (BackwardBits::buildTable(), true);
-
 } // namespace
 
 bool PP20::checkEfficiency(const zp_ubyte* table)
@@ -152,16 +159,11 @@
 bool PP20::ppDecrunch(const zp_ubyte* stream, zp_ubyte* output, const zp_ubyte* table, zp_uint32 streamLength,
                       zp_uint32 unpackedLength, zp_ubyte skipBits)
 {
-    (void)tableBuilt;
     if (!stream || !output || !table)
         return false;
     BackwardBits in(stream, streamLength);
-    zp_uint32 v;
-    // Up to 255 bits, taken a byte's worth at a time so that no shift passes
-    // the bit buffer's width.
-    for (int left = skipBits; left > 0; left -= 8)
-        if (!in.take(left < 8 ? left : 8, v))
-            return false;
+    if (!in.skip(skipBits))
+        return false;
 
     zp_ubyte* out = output + unpackedLength;   // written from the end down
     while (out > output) {
@@ -171,14 +173,12 @@
         if (bit == 0) {
             // A literal run's length is 1 plus 2-bit pieces, and a piece of 3 means another
             // follows: 3, 3, 1 gives 8 bytes.
-            zp_uint32 count = 1, add;
-            do {
-                if (!in.take(2, add))
-                    return false;
-                count += add;
-            } while (add == 3);
+            zp_uint32 count = 1;
+            if (!in.addPieces(2, count))
+                return false;
             for (; count > 0; count--) {
-                if (out == output || !in.take8(v))
+                zp_uint32 v;
+                if (out == output || !in.take(8, v))
                     return false;
                 *--out = (zp_ubyte)v;
             }
@@ -207,14 +207,8 @@
         zp_uint32 offset;
         if (width > 16 || !in.take(width, offset))
             return false;
-        if (x == 3) {
-            zp_uint32 add;
-            do {
-                if (!in.take(3, add))
-                    return false;
-                length += add;
-            } while (add == 7);
-        }
+        if (x == 3 && !in.addPieces(3, length))
+            return false;
         // The source is `offset` bytes above the byte written last.
         zp_uint32 source = (zp_uint32)(out - output) + offset;
         if (source >= unpackedLength)
